The save tests spell out the whole refusal message in six places: the sentence saying that the design was not saved, that it is still open and that the archive is as before. Only the reason in the middle differs, and the literals break across lines at different points, so a change of wording means six careful corrections. Three of these tests also repeat the same check of a single alert with its error and words. State the fixed wording once and that repeated alert check once. Every expected text, error code and stopping point must stay exactly as it is.

The refusal sentence has a fixed frame. It starts with "The design was not saved: ", continues with a reason, and ends with ". It is still open as it was, and the archive is as before." The tests write that frame out in full for the design without bases, for both entries of the table of designs that cannot be stored, for the fullDisk and noMemory constants, and for the save that runs out of memory. That makes six copies, with two reasons, the missing bases and the lack of memory, each appearing twice.

The copies are awkward to compare because each literal is wrapped wherever its own line became too long. One breaks after "as it was, ", another after "as it ", and another just before "before.". A reader who wants to know whether two tests expect the same text has to join the pieces mentally. A reworded sentence would need six corrections, and a missed one would only appear as a failing test.

I want the frame in one fixture function, notSavedWords, which takes the reason and returns the whole sentence. It needs nothing from the fixture's state, so it can be static, and the test bodies can call it while they initialise their tables and constants. The reasons stay as literals in the tests, because they are what distinguishes one case from another. The expected text also remains written out in the test code. Reading it from the program's own resources would compare the message with its own source and check much less.

The second repetition is the check itself: exactly one recorded alert, then params[0] against the error and params[1] against the words. It occurs in the same form in the test without bases, in the loop over designs that cannot be stored, and in the out-of-memory test. I put it into expectOneAlert, which takes the complete words and not just a reason. That way the loop can hand over c.words unchanged, and the helper is not tied to this one sentence.

The count check needs care. Today ASSERT_EQ on the size ends the test when the number of alerts is wrong, and this protects the access to element 0. Inside a helper, ASSERT_EQ only returns from the helper, so a plain call would let the test continue after a wrong count. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The comparisons of error and words stay EXPECT_EQ, so a wrong text still lets the later checks run, as it does now.

Two inputs show that the expected strings are the same. For the out-of-memory save, the present literals join to "The design was not saved: there was not enough memory. It is still open as it was, and the archive is as before."; notSavedWords("there was not enough memory") returns the same characters, and the expected error is still "-108". For the design without a name, the reason "its sequence has no name, which a stored design needs" contains a comma but no full stop, because the frame supplies the full stop. The result again equals the present text, with "-50" as the error.

There is one small cost. When the error or the words differ, googletest reports the line in expectOneAlert and not the line in the test body. The report still names the running test and prints both values, so I accept that. I considered a macro that would keep the caller's line, but it would be harder to read than a member function and does not seem worth it for three callers.

No new test case is needed, since the tests themselves are what is being tidied and nothing in the program changes. What must still be pinned down is the full message for each reason, the error beside it, and the fact that a single alert was shown. A misplaced space or full stop in the frame would make the existing comparisons fail, so the shared wording is itself checked against what the program says.

@@ -91,6 +91,21 @@
     } catch (const Failure& failure) {
       app.ShowError(failure.GetError(), failure.GetMessage());
     }
+  }
+  // The words of a save that was refused or failed, `why` among them: the
+  // design and the archive are as they were.
+  static std::string notSavedWords(const std::string& why) {
+    return "The design was not saved: " + why +
+           ". It is still open as it was, and the archive is as before.";
+  }
+  // One alert was shown since the alerts were last cleared, with this error
+  // and these words. Call it in ASSERT_NO_FATAL_FAILURE, so that another
+  // count of alerts ends the test.
+  void expectOneAlert(const std::string& error, const std::string& words) {
+    ASSERT_EQ(GetRecordedAlerts().size(), 1u);
+    const RecordedAlert& alert = GetRecordedAlerts()[0];
+    EXPECT_EQ(alert.params[0], error);
+    EXPECT_EQ(alert.params[1], words);
   }
   // The document names of the archive's file, sorted, as a reader that
   // opens the file afresh lists them.
@@ -283,11 +298,7 @@
   pressSave(*empty, cSave);
   EXPECT_TRUE(empty->shown.empty());
   EXPECT_EQ(archive->CountDocuments(), 0);
-  ASSERT_EQ(GetRecordedAlerts().size(), 1u);
-  EXPECT_EQ(GetRecordedAlerts()[0].params[0], "-50");
-  EXPECT_EQ(GetRecordedAlerts()[0].params[1],
-            "The design was not saved: it holds no bases, which a stored design needs. It is still open as it was, "
-            "and the archive is as before.");
+  ASSERT_NO_FATAL_FAILURE(expectOneAlert("-50", notSavedWords("it holds no bases, which a stored design needs")));
   ClearRecordedAlerts();
 
   auto named = NewScriptedDocument(std::string(255, 'n'));
@@ -323,12 +334,8 @@
     int32_t length;
     std::string words;
   } cases[] = {
-      {"no name", "", 200,
-       "The design was not saved: its sequence has no name, which a stored design needs. It is still open as it "
-       "was, and the archive is as before."},
-      {"no bases", "gene", 0,
-       "The design was not saved: it holds no bases, which a stored design needs. It is still open as it was, and "
-       "the archive is as before."},
+      {"no name", "", 200, notSavedWords("its sequence has no name, which a stored design needs")},
+      {"no bases", "gene", 0, notSavedWords("it holds no bases, which a stored design needs")},
   };
   for (const auto& c : cases) {
     for (const int32_t command : {kRecordForBatch, kRecordForSaveAs}) {
@@ -342,9 +349,7 @@
       } catch (const Failure& failure) {
         app.ShowError(failure.GetError(), failure.GetMessage());
       }
-      ASSERT_EQ(GetRecordedAlerts().size(), 1u);
-      EXPECT_EQ(GetRecordedAlerts()[0].params[0], "-50");
-      EXPECT_EQ(GetRecordedAlerts()[0].params[1], c.words);
+      ASSERT_NO_FATAL_FAILURE(expectOneAlert("-50", c.words));
       EXPECT_TRUE(document->shown.empty());  // no names dialog
       EXPECT_EQ(document->GetStoredRecord(), nullptr);
       EXPECT_EQ(document->GetPCRResults()->GetLength(), c.length);
@@ -498,11 +503,8 @@
     bool once;     // that step alone fails
     std::string words;
   };
-  const std::string fullDisk =
-      "The design was not saved: the disk is full. It is still open as it was, and the archive is as before.";
-  const std::string noMemory =
-      "The design was not saved: there was not enough memory. It is still open as it was, and the archive is as "
-      "before.";
+  const std::string fullDisk = notSavedWords("the disk is full");
+  const std::string noMemory = notSavedWords("there was not enough memory");
   // A full disk refuses the save's first write (its journal) and every
   // later one; a failing write at any one step of the save lets the file
   // be rolled back.
@@ -636,11 +638,7 @@
   auto large = NewScriptedDocument("large", 1000000);
   large->answers = {{"large", "Bob"}};
   pressSave(*large, cSaveAs);
-  ASSERT_EQ(GetRecordedAlerts().size(), 1u);
-  EXPECT_EQ(GetRecordedAlerts()[0].params[0], "-108");
-  EXPECT_EQ(GetRecordedAlerts()[0].params[1],
-            "The design was not saved: there was not enough memory. It is still open as it was, and the archive is "
-            "as before.");
+  ASSERT_NO_FATAL_FAILURE(expectOneAlert("-108", notSavedWords("there was not enough memory")));
   EXPECT_EQ(large->GetStoredRecord(), nullptr);
   EXPECT_LE(CNeoCache::FCacheUsed, cacheBefore);
 
